The mirrored apportionment proposal can produce shares with fractions of a cent. Mirroring 33.33, 33.33 and 33.34 of a 100.00 line onto a 50.00 line gives 16.665 twice and 16.67. That sums to 50.00 exactly, but to 50.01 once each share is taken at cents, which is how shares are checked. The proposed shares should be whole cents and add up to the line at cents, with the last share still absorbing any remainder. A share that comes to nothing should be left out, and the remainder should not reverse a share while an earlier one can absorb it.

The mirrored proposal works in two steps. CalculaRateioEspelhado divides each share of the first management line by that line's value and keeps the quotient in FATOR. GeraRateioEspelhado then multiplies every FATOR by the current line's value and posts the product as VRLANCCUST. Both steps use plain double arithmetic, and nothing in either of them brings an amount to cents.

The rest of the program counts in cents. The ledger rules define TCents as whole cents, and both the entry screen and the confirmation code compare shares with ledger::SharesAddUp, after viewedShares has taken each share through ledger::Cents. A proposal that is right as doubles can therefore be wrong by the measure that decides whether it is accepted.

The existing correction does not catch this. It compares RoundDec(aplicado, 3) with RoundDec(v, 3), where aplicado is the sum of the unrounded parts. When the factors add up to one, the two sides are equal and no correction happens, however many half cents the individual shares hold. The rounding error only appears later, when each share is rounded separately.

Take a first line of 100.00 with shares 33.33, 33.33 and 33.34, so the factors are 0.3333, 0.3333 and 0.3334. For a line of 50.00 the present code computes 16.665, 16.665 and 16.67. Their sum is 50.000 and the correction is skipped. At cents, rounding half away from zero, the shares read 16.67, 16.67 and 16.67, which is 50.01 and not 50.00.

The timing makes it worse. VerificaRateio returns right after proposeMirroredApportionment, without reaching its own SharesAddUp check, so the line is accepted with a proposal that does not add up. The confirmation code also uses SharesAddUp, so the mismatch probably comes out there, on shares the user never typed. A handler on the share post may round the value already. That has to be checked, but the sum at cents is 50.01 in either case.

I considered only tightening the comparison to two decimals. That would not help, because aplicado would still be the sum of unrounded values. Accumulating rounded parts and keeping the final Edit would fix the common case, but the last share would still go through the data set twice, first with a provisional value and then with the final one. I prefer to settle all the amounts before the first Append, so each share is written once with the value it keeps.

Another option is to round the running total and take differences, which also always adds up. However, it moves odd cents into the middle shares, while the present comments say that the remainder belongs to the last share. I keep that rule: each share is rounded independently, and the difference from the line goes to the end. On the 50.00 line this gives 16.67, 16.67 and 16.66, which is exactly 50.00.

Independent rounding has a corner that the last share alone cannot absorb. With two factors of 0.5 and a line of 0.01, each part rounds to 0.01 and the remainder is -0.01, so the last share ends at zero. With ten factors of 0.1 and a line of 0.05, ten shares of 0.01 are left with a remainder of -0.05, and giving all of it to the last one would turn it into -0.04. A zero share is something CheckShareValue exists to refuse, and a share on the wrong side makes no sense as a proposal.

So the remainder walks backwards. A share takes all of it if it keeps its sign and does not become zero. Otherwise that share is dropped and the one before it takes what is left. In the 0.01 case the first share holds the whole cent and the second is not generated. In the 0.05 case the first five shares hold 0.01 each and the last five disappear.

The opposite corner is a line too small for any part to round to a cent. With factors 0.3333, 0.3333 and 0.3334 on a line of 0.01, every part rounds to 0 and the remainder is the whole line. No share has a sign to keep, so the last one takes the 0.01 alone. The same fallback applies if the backward walk drops every share, which should need factors of the wrong sign altogether. With at least one factor, the shares always sum to the line.

One result changes beyond rounding. If the first line's shares exceed its value, giving for example factors 0.6, 0.6 and 0.1, a line of 100.00 today gets 60, 60 and -20. With the backward walk, the last share is dropped and the second becomes 40. I consider that the better proposal. Where the excess fits in the last share, or the factors fall short of one, the last share ends with the same value as today: factors 0.3, 0.3 and 0.3 still give 30, 30 and 40.

The factors should rest on the same unit, so CalculaRateioEspelhado takes both the share and v1 at cents before dividing. For amounts already at cents the proportion is the same, and 3333 over 10000 is at least as exact as dividing two decimal fractions held in doubles. A first line whose value is zero at cents now counts as having no value and leads to the same NEXIS_RAT message. The comment there has to say so.

The signatures and the order of the pattern stay as they are, and the generated shares still go through Append and Post, so whatever handlers run on a share post keep running. They run once per share, because the extra Edit and Post of the last share goes away. A line value of zero at cents makes every part zero and generates nothing. Consiste::RoundDec is no longer used in these functions. I leave its include in place, since dropping it calls for a separate check of what else depends on it.

Tests should pin down the 50.00 line with its 16.67, 16.67 and 16.66, the same line as a debit of -50.00 with the signs mirrored, and a one-cent line under two equal factors, which must produce a single share. A line of 0.01 under three factors should put the cent on the last share. A proposal that divides evenly, such as 0.25 and 0.75 on 200.00, should still give 50 and 150, and factors that sum to 0.9 should still leave the difference on the last share. In each case the shares, taken at cents, must satisfy SharesAddUp.

@@ -2,7 +2,9 @@
 // posted on a company with management accounting (VerificaRateio), and the
 // mirrored proposal: the first management line's apportionment turned into
 // proportion factors once per opened entry (CalculaRateioEspelhado) and
-// applied to a line that has none (GeraRateioEspelhado).
+// applied to a line that has none (GeraRateioEspelhado). The proposal is
+// settled in whole cents before any of it is posted, the unit the shares are
+// checked in, so what is proposed adds up to the line.
 //
 // Account kinds (IDCONTCCUS): "G" and "R" require apportionment, "L" allows
 // it, "O" and any other forbid it (the line's shares are dropped).
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,44 @@
     int recNo_;
 };
 
+// Puts what the rounding left over (`resto`) into the shares, last to first:
+// the last share takes all of it, unless that would leave it at zero or turn
+// it from credit to debit (or back). Such a share is dropped (0) and the one
+// before it takes what is still left.
+void AcertaResto(std::vector<ledger::TCents>& partes, ledger::TCents resto) {
+    for (auto parte = partes.rbegin(); resto != 0 && parte != partes.rend(); ++parte) {
+        if (*parte == 0) continue;  // rounded to nothing: not generated
+        const ledger::TCents soma = *parte + resto;
+        const bool mesmoLado = (*parte > 0 && soma > 0) || (*parte < 0 && soma < 0);
+        if (mesmoLado) {
+            *parte = soma;
+            resto = 0;
+        } else {
+            *parte = 0;
+            resto = soma;
+        }
+    }
+    // No share is left to take it (a line of very few cents may round every
+    // share to nothing): the last one carries it alone.
+    if (resto != 0 && !partes.empty()) partes.back() = resto;
+}
+
+// The line's value shared out by the factors: one amount per factor, in their
+// order, each rounded to cents on its own and the remainder settled at the
+// end. The amounts add up to the line; an amount of 0 is a share that is not
+// to be generated.
+std::vector<ledger::TCents> PartesEmCentavos(ledger::TCents linha, const std::vector<double>& fatores) {
+    std::vector<ledger::TCents> partes;
+    partes.reserve(fatores.size());
+    ledger::TCents resto = linha;
+    for (const double fator : fatores) {
+        partes.push_back(ledger::Cents(fator * ledger::Amount(linha)));
+        resto -= partes.back();
+    }
+    AcertaResto(partes, resto);
+    return partes;
+}
+
 }  // namespace
 
 bool TfrmLancamentos::TakesApportionment(const std::string& idContCcus) {
@@ -107,6 +149,8 @@
         cdsLancCCustoCDFILIAL->FocusControl();
         MessageDlg(msgPadrao->Msg("RAT_DEV"), mtInformation, TMsgDlgButtons(mbOK), 0);
         proposeMirroredApportionment([this] { cdsLancCCustoCDFILIAL->FocusControl(); });
+        // The proposal is made to add up to the line at cents: there is no
+        // sum left to check.
         return;
     }
     if (!required && cdsLancCCusto->RecordCount() == 0) return;
@@ -114,6 +158,8 @@
         check(ledger::TRefusal{"SOMA_RAT", "VRLANCCUST", ""});
 }
 
+// A factor is the proportion between a share of the first management line and
+// that line, both taken at cents: the amounts the shares are checked with.
 void TfrmLancamentos::CalculaRateioEspelhado() {
     if (cdsRateioEspelho->Active() && !cdsRateioEspelho->IsEmpty()) return;
     cdsLancCCustoEspelho->SetFiltered(false);
@@ -123,16 +169,17 @@
     const std::string nrSeq = cdsLancCCustoEspelho->FieldByName("NRSEQLANC")->AsString();
     const std::string filtro = FiltroPartidaEspelho(empresa, nrLanc, nrSeq);
 
-    double v1 = 0;
+    ledger::TCents v1 = 0;
     {
         TFiltroGuardado linhas(cdsLancContEspelho);
         cdsLancContEspelho->SetFiltered(false);
         cdsLancContEspelho->SetFilter(filtro);
         cdsLancContEspelho->SetFiltered(true);
-        if (!cdsLancContEspelho->IsEmpty()) v1 = cdsLancContEspelho->FieldByName("VRLANCAMENT")->AsFloat();
+        if (!cdsLancContEspelho->IsEmpty())
+            v1 = ledger::Cents(cdsLancContEspelho->FieldByName("VRLANCAMENT")->AsFloat());
     }
     // The first management line is no longer among the lines (or has no
-    // value): there is no proportion to take.
+    // value at cents): there is no proportion to take.
     if (v1 == 0) {
         MessageDlg(msgPadrao->Msg("NEXIS_RAT"), mtInformation, TMsgDlgButtons(mbOK), 0);
         Abort();
@@ -145,29 +192,35 @@
         cdsRateioEspelho->FieldByName(field)->SetAsString(cdsLancCCustoEspelho->FieldByName(field)->AsString());
     };
     // Appended, so the factors keep the first line's order (the remainder of
-    // the proposal goes to the share of its last apportionment line).
+    // the proposal goes to the share of its last apportionment line, and to
+    // the ones before it only when that share cannot take it all).
     for (cdsLancCCustoEspelho->First(); !cdsLancCCustoEspelho->Eof(); cdsLancCCustoEspelho->Next()) {
         cdsRateioEspelho->Append();
         for (const char* field : {"CDEMPRESA", "NRLANCCONT", "CDFILIAL", "NMFILIAL", "CDCENTCUST", "NMCENTCUST"})
             copy(field);
         cdsRateioEspelho->FieldByName("DTCOMPCUSTO")
             ->SetAsDateTime(cdsLancCCustoEspelho->FieldByName("DTCOMPCUSTO")->AsDateTime());
-        cdsRateioEspelho->FieldByName("FATOR")->SetAsFloat(cdsLancCCustoEspelho->FieldByName("VRLANCCUST")->AsFloat() /
-                                                           v1);
+        const ledger::TCents parte = ledger::Cents(cdsLancCCustoEspelho->FieldByName("VRLANCCUST")->AsFloat());
+        cdsRateioEspelho->FieldByName("FATOR")->SetAsFloat(static_cast<double>(parte) / static_cast<double>(v1));
         cdsRateioEspelho->Post();
     }
     cdsLancCCustoEspelho->SetFiltered(false);
 }
 
+// Two passes over the factors: the first settles every amount, the second
+// posts the shares, each one once and with the value it keeps.
 void TfrmLancamentos::GeraRateioEspelhado() {
     if (!cdsRateioEspelho->Active() || cdsRateioEspelho->IsEmpty()) return;
-    const double v = cdsLancContVRLANCAMENT->AsFloat();
-    double aplicado = 0;
+    std::vector<double> fatores;
+    for (cdsRateioEspelho->First(); !cdsRateioEspelho->Eof(); cdsRateioEspelho->Next())
+        fatores.push_back(cdsRateioEspelho->FieldByName("FATOR")->AsFloat());
+    const ledger::TCents linha = ledger::Cents(cdsLancContVRLANCAMENT->AsFloat());
+    const std::vector<ledger::TCents> partes = PartesEmCentavos(linha, fatores);
+
     auto text = [this](const char* field) { return cdsRateioEspelho->FieldByName(field)->AsString(); };
-    for (cdsRateioEspelho->First(); !cdsRateioEspelho->Eof(); cdsRateioEspelho->Next()) {
-        const double fator = cdsRateioEspelho->FieldByName("FATOR")->AsFloat();
-        const double parte = fator * v;
-        if (parte == 0) continue;
+    auto parte = partes.begin();
+    for (cdsRateioEspelho->First(); !cdsRateioEspelho->Eof(); cdsRateioEspelho->Next(), ++parte) {
+        if (*parte == 0) continue;
         cdsLancCCusto->Append();
         cdsLancCCustoCDEMPRESA->SetAsString(text("CDEMPRESA"));
         cdsLancCCustoNRLANCCONT->SetAsString(text("NRLANCCONT"));
@@ -177,15 +230,7 @@
         cdsLancCCustoNMCENTCUST->SetAsString(text("NMCENTCUST"));
         cdsLancCCustoDTCOMPCUSTO->SetAsDateTime(cdsRateioEspelho->FieldByName("DTCOMPCUSTO")->AsDateTime());
         cdsLancCCustoNRSEQLANC->SetAsString(cdsLancContNRSEQLANC->AsString());
-        cdsLancCCustoVRLANCCUST->SetAsFloat(parte);
+        cdsLancCCustoVRLANCCUST->SetAsFloat(ledger::Amount(*parte));
         cdsLancCCusto->Post();
-        aplicado += parte;
-    }
-    // Factors that do not add up to one leave a remainder: the last share
-    // generated takes it, so the shares add up to the line.
-    if (Consiste::RoundDec(aplicado, 3) != Consiste::RoundDec(v, 3)) {
-        cdsLancCCusto->Edit();
-        cdsLancCCustoVRLANCCUST->SetAsFloat(cdsLancCCustoVRLANCCUST->AsFloat() + (v - aplicado));
-        cdsLancCCusto->Post();
-    }
-}
+    }
+}
